The tests of the 1024 content block limit check a final message in which each kept block is a tool call. They would still pass if the limit counted tool calls alone and let a text block through uncounted, although the error speaks of content blocks. Please cover, for both providers tested here, an answer that sends a short text before more tool calls than the limit allows. The text should take one of the 1024 places, stay first in the final message and still reach the host, with one tool call fewer kept and started.

The check for this limit is expect_ended_at_the_block_bound. It wants stopReason "error", the text "provider response exceeds 1024 content blocks", a content list of 1024 entries, and the id "c1023" in entry 1023. That last line fixes the kind of answer the helper can describe. With calls numbered from "c0", the call "c1023" sits at index 1023 only if no other block comes before it.

This leaves a gap between what the error says and what is pinned down. The message speaks of content blocks, but an answer made of tool calls cannot tell a count of blocks from a count of tool calls. Take 1030 calls and nothing else: an implementation that counts the whole content list stops with "c0" to "c1023", and so does one that counts calls only. Both satisfy the present expectations, so a regression from the first to the second goes unnoticed.

An answer that mixes kinds separates the two. With the text "before" followed by 1030 calls, counting blocks keeps the text and "c0" to "c1022", which is 1024 entries with "c1022" at index 1023. Counting only calls keeps the text and "c0" to "c1023", which is 1025 entries, and the size assertion fails. One short text is enough for this. Thinking would be another candidate, but text is the kind both streams can send with the builders already at hand, so the same expectation serves both.

I want to reuse the existing helper instead of writing its four expectations a second time. The only value that differs is the id of the last kept call, so that becomes a parameter, last_id, with "c1023" as its default. Calls that pass just the message keep their exact meaning. I make it a std::string because the fixture header already compares a JSON value with a std::string in catalog_model, so the comparison is known to compile. The comment above the helper has to change as well, since it promises "c0" to "c1023" in every case.

The expectations for the mixed answer go into one further helper, expect_text_counted_as_a_block, because they are the same for both providers. It calls the first helper with "c1022", then checks that content entry 0 holds "before". It also looks at the events: the text deltas must deliver exactly the bytes of "before", and there must be 1023 toolcall_start events. The final message alone does not show what the host was told while the stream ran. tally_text_deltas, which takes the list of event texts, gives both the delivered bytes and the event types, so I need no second pass that parses JSON.

One detail matters when a check fails. The size check in the first helper is an ASSERT_EQ, and in a void helper that returns only from the helper itself. If the content list were empty, the caller would go on to index entry 0 of a constant empty array. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a wrong size is reported and the second helper stops there.

The answers also have to meet the right limit. The stream has an event budget that grows with the bytes received, and many small blocks can probably exhaust it before the 1024th block arrives. padding exists for that purpose, and I send padding(8) in both cases so that the block bound is what ends the stream. In the LimitsTest case I build the calls with tool_chunk from the fixture header, one event per call with empty arguments. In the AntigravityLimitsTest case the text and the calls are parts of a single chunk, sent to the kGenerate route with the finish reason "STOP".

I leave toolcall_end out of the shared helper. Calls that arrive whole should end as they come, while calls that are streamed by index probably stay open when the limit strikes, so one number would not suit both streams. The start count is the part that must agree: 1023 for each, one fewer than the 1024 starts that the tool-call-only case expects. Nothing outside the tests has to change, provided both providers already count the text as the error text suggests.

@@ -62,13 +62,28 @@
   return lines;
 }
 
-// A final message ended by the block bound with the first 1024 tool calls,
-// "c0" to "c1023", kept.
-void expect_ended_at_the_block_bound(const Value& message) {
+// A final message ended by the block bound with its first 1024 blocks kept,
+// the last of them the tool call `last_id`: "c1023" when the answer holds
+// nothing but tool calls numbered from "c0".
+void expect_ended_at_the_block_bound(const Value& message, const std::string& last_id = "c1023") {
   EXPECT_EQ(message["stopReason"], "error");
   EXPECT_EQ(message["errorMessage"], "provider response exceeds 1024 content blocks");
   ASSERT_EQ(message["content"].size(), 1024u);
-  EXPECT_EQ(message["content"][1023]["id"], "c1023");
+  EXPECT_EQ(message["content"][1023]["id"], last_id);
+}
+
+// The same for an answer that sends the text "before" ahead of its calls:
+// the text takes one of the 1024 places, so one call fewer is admitted.
+void expect_text_counted_as_a_block(const Value& message, const std::vector<std::string>& events) {
+  ASSERT_NO_FATAL_FAILURE(expect_ended_at_the_block_bound(message, "c1022"));
+  EXPECT_EQ(message["content"][0]["text"], "before");
+  const TextDeltas tally = tally_text_deltas(events);
+  EXPECT_EQ(tally.delivered, std::string_view("before").size());
+  size_t starts = 0;
+  for (const std::string_view type : tally.types) {
+    if (type == "toolcall_start") ++starts;
+  }
+  EXPECT_EQ(starts, 1023u);
 }
 
 TEST_F(LimitsTest, TextPastSixtyFourMebibytesEndsWithEverythingBeforeItDelivered) {
@@ -113,6 +128,17 @@
     EXPECT_NE(type, "toolcall_end");
   }
   EXPECT_EQ(starts, 1024u);
+}
+
+TEST_F(LimitsTest, ATextBeforeTheToolCallsTakesOneOfTheBlocks) {
+  ASSERT_EQ(load(), 0u);
+  std::string calls;
+  for (int i = 0; i < 1030; ++i) calls += tool_chunk(i, "c" + std::to_string(i), "read", "");
+  script({sse_answer({padding(8), text_chunk("before"), calls, finish_chunk("tool_calls"),
+                      sse_event("[DONE]")})});
+  const StreamOutcome outcome = stream("llama-cpp", request("llama-cpp"));
+  ASSERT_EQ(outcome.result, 0);
+  expect_text_counted_as_a_block(final_of(outcome), outcome.events);
 }
 
 constexpr const char* kGenerate = "/v1internal:streamGenerateContent";
@@ -190,6 +216,18 @@
   EXPECT_EQ(ends, 1024u);
 }
 
+TEST_F(AntigravityLimitsTest, ATextBeforeTheToolCallsTakesOneOfTheBlocks) {
+  ASSERT_EQ(load(), 0u);
+  Value parts = Value::array({{{"text", "before"}}});
+  for (int i = 0; i < 1030; ++i) {
+    parts.push_back({{"functionCall", {{"id", "c" + std::to_string(i)}, {"name", "read"}}}});
+  }
+  server_->script(kGenerate, Value::array({sse_answer({padding(8), gemini_chunk(parts, "STOP")})}));
+  const StreamOutcome outcome = stream("antigravity", antigravity_request());
+  ASSERT_EQ(outcome.result, 0);
+  expect_text_counted_as_a_block(final_of(outcome), outcome.events);
+}
+
 TEST_F(AntigravityLimitsTest, ALinePastSixteenMebibytesEndsTheStreamWithTextBeforeItDelivered) {
   ASSERT_EQ(load(), 0u);
   // A text part, then a data line that never ends: it is refused once it
